The run tests can only see one key arrive in the game. A script that presses Space, a digit or another letter leaves no trace in what the test scene records, so a wrong mapping of those names would pass unnoticed. Please let the tests observe a small, representative set of keys: letters, digits, Space and Escape. Check that each arrives by its script name for exactly one frame, that several keys or repeats in one frame behave, that keys keep their place beside pointer and button events, and that near-miss key names are refused.

The `Recorder` is how these tests look into a run: whatever it notes is what they can check. For keys, its `OnFrame` asks a single question, `in.KeyDown(engine::Key::Z)`, and writes "key Z" when the answer is yes. Any other key is delivered to the game and then forgotten, because nothing in the scene looks at it.

The engine's `Key` enumeration has letters, digits, Space, Escape, arrows and some function keys, and `KeyFromName` maps text such as "Z", "7", "Space" or "Escape" to them. The script's `key` member probably goes through that function. A mistake there that swaps two digits, or loses the words longer than one character, leaves the Z line intact, so a test that only knows Z keeps passing.

A concrete input makes the gap plain. Take a script with `{"frame": 1, "key": "Space"}`, run for six frames. With the present `OnFrame` the key produces no line at all, which looks exactly like a run whose script never mentioned Space. With the wider question the same script gives "2 key Space", because script frames count from 0 while the `Recorder` counts from 1.

I want the set of keys to live in one table that pairs an `engine::Key` with the name a script uses. `OnFrame` then loops over the table and notes "key " plus the name. For Z the text stays "key Z", so any expectation already written against that line still holds.

The tempting shortcut is a list of names that the `Recorder` resolves through `engine::KeyFromName`. That is shorter, but it weakens the check: if the script reader uses the same function, both sides make the same mistake and agree with each other. Writing the enumerator beside its name states the mapping independently, which is the point of the exercise.

I also prefer a representative set to the full enumeration. Z and A are the two ends of the letters, 7 and 0 cover the digits including the lowest one, and Space and Escape are the longer words. The header comment of `KeyFromName` gives Z, 7, Space and Escape as examples, and A and 0 follow the same pattern. I leave the spelling of other key names out, since I would be guessing at it.

The order within a frame needs a decision, because `KeyDown` tells whether a key was pressed but not which came first. The notes therefore come out in table order, whatever the script's order was. I say so at the table, since a reader who sees Space listed before Z in a script and after it in the expected list would otherwise suspect a bug.

Every run ends with a quit call that the `Recorder` notes with the time of day. Without `--clock` that time is unpredictable, so a whole-list comparison has to set the line aside. A small fixture helper returns the notes before the quit line and records a failure if the last line is not a quit. That way a run that ends wrongly cannot slip through as a shorter list, and the new tests can compare complete vectors.

Comparing the complete list matters more here than looking for a line. `KeyDown` is meant to be true only in the frame of the press. If a key stayed down for a second frame, a search for its line would still succeed, whereas an exact comparison fails on the extra note. The first test gives each key its own script frame starting at 1, so the six keys appear in frames 2 to 7, and the run continues to frame 9 so that a lingering Escape would show as well.

The next case puts several keys into one frame and repeats one of them. Space, Z and 7 in script frame 1 should give "2 key Z", "2 key 7" and "2 key Space". Two presses of Z in script frame 2 should give a single "3 key Z", because the `Recorder` asks once per key and frame. A later Z in script frame 4 gives "5 key Z", which shows that a key can come back after a quiet frame.

Timing by seconds deserves one check too. With `--dt 0.25`, which is exact in binary, an event at 0.5 seconds belongs to script frame 2. Putting Space on frame 2 and Escape at 0.5 seconds should therefore yield two notes for frame 3. This ties the two ways of giving a moment to the same frame without depending on rounding.

Keys also share frames with other events. A button press is sent between frames and carries the number of the frame that has just finished, while a key or pointer event becomes visible in the frame that follows. With all three on script frame 3 I expect "3 pressed claim", then "4 key 7", then "4 down 100,200", even when the press is written last in the script. The key precedes the pointer because `OnFrame` looks at keys first.

On the refusal side, the table of bad scripts has the key name "Blorp", which resembles no key. Names that are nearly right are the better probes: "F5" is one past the last function key in the enumeration, "10" starts with a valid digit, and "ZZ" starts with a valid letter. A lookup that compared only the first character would accept the last two. I expect the same "expected a key name" message, and one case has a valid first event so that the pointer must read "/events/1/key".

The opening comment of the file says that the `Recorder` notes input, which is vague once the choice of keys matters, so it should name the table. Nothing in the engine or the runner has to change for any of this. The remaining uncertainty is how the runner hands several events of one frame to `Input`, but `Input` keeps a list of pending events and a list of keys, so more than one key per frame is clearly intended.

@@ -1,8 +1,9 @@
 /*
  * Checks the run command from its arguments to its exit code, its one-line JSON summary and its
  * effect on the game. All but the last test call RunCommand in the test process, on a small scene
- * written to a temporary folder, whose Recorder component notes input, focus, button and quit
- * calls. Those notes go to one static list that outlives the scene, so a test reads it after the
+ * written to a temporary folder, whose Recorder component notes the keys of kWatchedKeys, the
+ * pointer, and focus, button and quit calls. Those notes go to one static list that outlives the
+ * scene, so a test reads it after the
  * run and must clear it before a second run it wants to judge alone. The last test starts the real
  * binary through the shell and checks what its data folder keeps from one run to the next.
  */
@@ -37,6 +38,21 @@
 // Pads for the HH:MM:SS form, so 5 becomes "05" and 12 stays "12".
 std::string TwoDigits(int v) { return (v < 10 ? "0" : "") + std::to_string(v); }
 
+// A key the Recorder looks for, with the name that a script gives it and that its note repeats.
+struct WatchedKey {
+  engine::Key key;
+  const char* name;
+};
+
+// The enumerator stands beside the name, not looked up from it with KeyFromName, so that a wrong
+// lookup in the program cannot agree with the same wrong lookup here. Letters and digits are
+// present with their first member, since an error at the edge of a range would show there. Keys
+// pressed in the same frame are noted in the order of this table, not in the order of the script.
+constexpr WatchedKey kWatchedKeys[] = {
+    {engine::Key::Z, "Z"},    {engine::Key::A, "A"},         {engine::Key::Num7, "7"},
+    {engine::Key::Num0, "0"}, {engine::Key::Space, "Space"}, {engine::Key::Escape, "Escape"},
+};
+
 // Writes what it sees, with the frame number (the first frame is 1), into one shared list.
 struct Recorder : engine::Component {
   // The list is static because the run creates the Recorder from scene data and the test never
@@ -50,7 +66,9 @@
   void Note(const std::string& s) { Lines().push_back(std::to_string(GetTime().FrameCount()) + " " + s); }
   void OnFrame() override {
     engine::Input& in = GetInput();
-    if (in.KeyDown(engine::Key::Z)) Note("key Z");
+    for (const WatchedKey& k : kWatchedKeys) {
+      if (in.KeyDown(k.key)) Note(std::string("key ") + k.name);
+    }
     if (in.PointerDown()) Note("down " + Pos());
     if (in.PointerUp()) Note("up " + Pos());
     // A held pointer is noted only when it has moved since the frame before, and not in the frame
@@ -141,6 +159,18 @@
     std::ostringstream out, err;
     const int code = RunCommand(args, out, err);
     return {code, out.str(), err.str()};
+  }
+  // The Recorder's notes without the quit line that ends them, whose time of day a run without
+  // --clock does not fix. A test can compare the result whole, so an extra note fails it as a
+  // missing one does.
+  static std::vector<std::string> LinesBeforeQuit() {
+    std::vector<std::string> lines = Recorder::Lines();
+    if (lines.empty() || lines.back().find(" quit ") == std::string::npos) {
+      ADD_FAILURE() << "the last note is not the quit call";
+      return lines;
+    }
+    lines.pop_back();
+    return lines;
   }
   // The extra options follow the script's path, so a test adds only what differs, such as {"--dt",
   // "0.1"}.
@@ -183,6 +213,63 @@
   ASSERT_EQ(Recorder::Lines().size(), expected.size() + 1);
   for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(Recorder::Lines()[i], expected[i]);
   EXPECT_EQ(Recorder::Lines().back().rfind("20 quit ", 0), 0u) << Recorder::Lines().back();
+}
+
+// Each watched key has a script frame of its own, and the run goes on for two frames after the
+// last. A key that went missing, came late or stayed down for a second frame changes the list.
+TEST_F(RunnerTest, WatchedKeysReachTheGameByNameForOneFrameEach) {
+  nlohmann::json events = nlohmann::json::array();
+  std::vector<std::string> expected;
+  int frame = 1;
+  for (const WatchedKey& k : kWatchedKeys) {
+    const nlohmann::json event = {{"frame", frame}, {"key", k.name}};
+    events.push_back(event);
+    ++frame;  // now the Recorder's number for the script frame just used
+    expected.push_back(std::to_string(frame) + " key " + k.name);
+  }
+  const int frames = frame + 2;
+  const Result r = RunScript(R"({"events": )" + events.dump() + "}", {"--frames", std::to_string(frames)});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.Summary()["frames"], frames);
+  EXPECT_EQ(LinesBeforeQuit(), expected);
+}
+
+TEST_F(RunnerTest, KeysOfOneFrameAllArriveAndARepeatInItCountsOnce) {
+  const Result r = RunScript(R"({"events": [
+      {"frame": 1, "key": "Space"},
+      {"frame": 1, "key": "Z"},
+      {"frame": 1, "key": "7"},
+      {"frame": 2, "key": "Z"},
+      {"frame": 2, "key": "Z"},
+      {"frame": 4, "key": "Z"}
+    ]})",
+                             {"--frames", "6"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  // Table order within frame 2, and one line for the two presses of frame 3.
+  const std::vector<std::string> expected{"2 key Z", "2 key 7", "2 key Space", "3 key Z", "5 key Z"};
+  EXPECT_EQ(LinesBeforeQuit(), expected);
+
+  // With steps of 0.25, exact in binary, 0.5 seconds is script frame 2: both keys share a frame.
+  Recorder::Lines().clear();
+  const Result timed = RunScript(R"({"events": [{"frame": 2, "key": "Space"}, {"at": 0.5, "key": "Escape"}]})",
+                                 {"--dt", "0.25", "--frames", "4"});
+  ASSERT_EQ(timed.code, 0) << timed.err;
+  const std::vector<std::string> together{"3 key Space", "3 key Escape"};
+  EXPECT_EQ(LinesBeforeQuit(), together);
+}
+
+// The press comes between frames and so carries the number before, although the script names it
+// last. The key and the pointer are seen in the frame itself, the key first.
+TEST_F(RunnerTest, AKeyKeepsItsPlaceBesidePointerAndPressOfTheSameFrame) {
+  const Result r = RunScript(R"({"events": [
+      {"frame": 3, "key": "7"},
+      {"frame": 3, "pointer": "down", "screen": [100, 200]},
+      {"frame": 3, "press": "Pressed"}
+    ]})",
+                             {"--frames", "5"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  const std::vector<std::string> expected{"3 pressed claim", "4 key 7", "4 down 100,200"};
+  EXPECT_EQ(LinesBeforeQuit(), expected);
 }
 
 TEST_F(RunnerTest, ClockStartsAtTheGivenTimeAndAdvancesWithFrameTime) {
@@ -271,6 +358,12 @@
       {{"fly"}, nullptr, "unknown command \"fly\""},
       {{}, nullptr, "usage: ropebowl"},
       {{"run", "--headless"}, R"({"events": [{"at": 1, "key": "Blorp"}]})", "/events/0/key: expected a key name"},
+      // Near misses: a valid first character is not enough, and the function keys end at F4.
+      {{"run", "--headless"}, R"({"events": [{"at": 1, "key": "ZZ"}]})", "/events/0/key: expected a key name"},
+      {{"run", "--headless"}, R"({"events": [{"at": 1, "key": "10"}]})", "/events/0/key: expected a key name"},
+      {{"run", "--headless"},
+       R"({"events": [{"frame": 1, "key": "Space"}, {"frame": 2, "key": "F5"}]})",
+       "/events/1/key: expected a key name"},
       {{"run", "--headless"},
        R"({"events": [{"at": 1, "frame": 2, "key": "Z"}]})",
        "/events/0: expected exactly one of \"at\""},
